The two listing tests that make a VM service fail on purpose prove less than they claim. With the Field class lookup failing, the single listed element only has to be non-null, although the test calls the list complete. In the trimmed build, the tracing test passes even if the planned constructor failure never happens. Both should fail when the behaviour they describe is absent.

Both tests arm a failure with fail() and then call getMethods and getFields. MissingFieldClassLeavesTheExtraWordNullAndPostsNothing says that the list is complete apart from its element class, but its only check on the element is that its word is not 0. FieldThatCannotBeMadeIsTracedInTheDebugBuild compares the console text alone, and outside the debug build the expected text is the empty string. An empty string is also what I get when the constructor is never reached, so in that build the test does not show that the failure took place.

Take getFields on test/NoFieldClass, which has one field named "a" with signature "I". If the agent made the Field object but skipped filling it once the lookup had failed, the element word would still be non-zero and the present checks would pass. Reading the element through view() gives an empty name there, which differs from "a", so the test fails as it should. The access flags need care: both members are defined with access 0 today, which an unfilled slot would match as well. I therefore give the method 0x0001 and the field 0x0002. The index is 0 for the only element of either list, so that check says little on its own, but it would still catch a wrong value.

The expected name, signature and access differ between the two listings, so a small table in the style of the other cases replaces the loop over method names. The count check also has to become fatal. It is an EXPECT_EQ now, so a list of 0 elements would be reported and the last statement of the pass would still index element 0. Since view() reads through the Handle, the element needs a fatal null check before it too. SCOPED_TRACE then names the listing for each check in the pass, so the separate method suffixes can go.

For the tracing test, the check has to run inside the callback, because the call happens in a child process, and a GoogleTest expectation that fails there would not reach the parent. failure_armed() answers the question directly: it stays true while the row still has failures to give. If it is true after the call, I end the child with status 1. traced_by then returns "child failed with status 1", which matches neither the debug text nor the empty string. Writing a message to stderr would not work, because in the trimmed build stderr is not turned into the console file that traced_by reads.

I do not add expectations about what the listing returns or posts after the constructor fails, since that probably belongs with the fault walks. The agent should already satisfy the new checks: the debug trace "hfield==0" shows that a failed constructor is met there, and the trimmed build presumably takes the same path without the trace. Only the tests change, and what they pin down is a fully described element without the Field class, and a constructor failure that is really used in both builds.

@@ -253,19 +253,35 @@
 
 TEST_P(Listings, MissingFieldClassLeavesTheExtraWordNullAndPostsNothing) {
     ClassBlock *cb = define_class(
-        {"test/NoFieldClass", "N.vorn", {{"a", "I", 0, 0}}, {method_def("m", "()V", 0)}});
-    for (const char *method : {"getMethods", "getFields"}) {
+        {"test/NoFieldClass", "N.vorn", {{"a", "I", 0x0002, 0}}, {method_def("m", "()V", 0x0001)}});
+    // The access flags are not 0, so a slot left unwritten cannot pass for them.
+    const struct {
+        const char *method, *name, *sig;
+        uint32_t access;
+    } expected[] = {
+        {"getMethods", "m", "()V", 0x0001},
+        {"getFields", "a", "I", 0x0002},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.method);
         // Set again on each pass, directly before the call it is meant for, so that both listings
         // meet the failed lookup.
         fail(Call::FindClass);
-        const Result r = listing(method, class_object(cb));
-        EXPECT_EQ(r.posted, Posts{}) << method;
-        ASSERT_NE(r.ref(), nullptr) << method;
-        EXPECT_EQ(array_count(r.ref()), 1u);
-        EXPECT_EQ(extra_word(r.ref()), 0u) << method;
-        // The lookup for the extra word fails, but the element is still made: the list is complete
-        // apart from its element class.
-        EXPECT_NE(elements(r.ref())[0], 0u) << method;
+        const Result r = listing(e.method, class_object(cb));
+        EXPECT_EQ(r.posted, Posts{});
+        ASSERT_NE(r.ref(), nullptr);
+        ASSERT_EQ(array_count(r.ref()), 1u);
+        EXPECT_EQ(extra_word(r.ref()), 0u);
+        // The lookup for the extra word fails, but the element is still made and filled: the list
+        // is complete apart from its element class.
+        Handle *f = slot_handle(elements(r.ref())[0]);
+        ASSERT_NE(f, nullptr);
+        const FieldView v = view(f);
+        EXPECT_EQ(v.index, 0);
+        EXPECT_EQ(v.name, e.name);
+        EXPECT_EQ(v.sig, e.sig);
+        EXPECT_EQ(v.access, e.access);
+        EXPECT_EQ(v.declaring, class_object(cb));
     }
 }
 
@@ -281,6 +297,10 @@
                 // lib_, so that its output is what gets captured.
                 fail(Call::execute_vorn_constructor);
                 agentcall::call_for_result(lib, method, {handle_slot(cls)});
+                // Without a trace, a failure that was never met would look the same as one that
+                // was. Ending the child makes traced_by return its status in place of the text.
+                if (failure_armed(Call::execute_vorn_constructor))
+                    std::_Exit(1);
             });
         // Both listings give the same text in the debug build; any other build must write nothing.
         EXPECT_EQ(traced, debug() ? "agent: agent: hfield==0\n" : "") << method;
